A "/mk/picture_color" request can name a path so long that the answer never reaches the asker. A failed or refused request is answered with a sentence that quotes the whole path, and that sentence can outgrow what one datagram carries, so the asker waits for nothing. A picture answer should always be small enough to send. When its text is too long, the quoted path should lose its middle first, so that the reason and the file name stay readable. Answers of up to 8192 bytes of text must stay exactly as they are, and the reader must still get the whole path.

There are two places where a picture request gets its answer. `answer_picture` asks the reader for the colour and sends either "color" with the colour text or "failed" with the reader's message. `PicturePool::submit` sends "failed" itself when `waiting_.push` refuses the request. Both pass their text straight to `osc::Arg::text` and `osc::encode`, and neither looks at how long it is. The result goes to `send_from_fresh_socket`, which has nothing to return to either of them.

The length matters because the path comes from the asker and the failure text repeats it. The refusal in `submit` formats the whole `path` into its sentence, and a reader's message probably quotes it too, since errors in this program name the file they concern. An answer that quotes the path is therefore longer than the path, while the request carried little else. A request that just fits in a datagram can produce an answer that does not.

A concrete case shows it. Suppose the list is full and the path is 65450 ASCII bytes long. The request takes 20 bytes for the padded address, 4 for the type tags and 65452 for the padded path, which is 65476 bytes and still within the 65507 that UDP carries over IPv4. The fixed words of the refusal come to 101 bytes, so its text alone is 65551 bytes. The system refuses such a datagram, the failure to send goes unreported by design, and the asker learns nothing.

The failure can start earlier than that, because some systems refuse datagrams above 9216 bytes unless they are configured otherwise. I therefore want a limit on the text that is safe there too, and not one computed from the IPv4 maximum. I take 8192 bytes. With the address, the tags, "failed" and the padding, the largest answer is then 20 + 4 + 8 + 8196 = 8228 bytes, which leaves room below 9216.

The limit must also be high enough to leave ordinary answers alone. Linux opens paths of up to 4096 bytes, so a sentence that quotes such a path once stays well under 8192. Anything within the limit goes out byte for byte as it does today. For a 40-byte path the refusal is 141 bytes, both now and afterwards. A much lower limit would be tidier to display, but it would alter answers that arrive properly today, and nobody needs that.

The simplest remedy would be to cut the text at its end. I don't want that as the first step, because the sentence puts the path before the reason. With a very long path, the cut would leave the asker with a piece of the path and no explanation. The path is the part that grows with the request, so it is the part to shorten first. Its beginning tells the folder and its end tells the file name, so the middle is what can go.

So `shortened_path` keeps 256 bytes from the start and 512 from the end, with "..." between them. The end gets more because a file name sits there, and on common file systems a name is at most 255 bytes, or somewhat more when it is counted in wider characters. For the 65450-byte example this gives 771 bytes, and the refusal becomes 872 bytes long. It still says that too many pictures are being read and that the asker may try again in a moment.

The other option is to shorten the path before it is formatted into each message. That would work in `submit`, but not for the reader, which has to get the whole path to open the file and builds its own error text. Therefore `fitting_text` takes the finished text together with the path and replaces the path wherever the text quotes it. This covers the refusal and any reader's message in the same way, and readers need no knowledge of datagrams.

A reader's message may also be too long without quoting the path exactly, for instance when it carries a long decoding error. For that case `fitting_text` has a second step: if the text is still above the limit, it is cut at the end and "..." is added. The cut is made at 8189 bytes or slightly before, so the result never exceeds 8192. The end of the message is lost there, but a truncated reason is better than no answer at all.

Every cut has to respect UTF-8, because an `osc::Arg` text is meant to be valid UTF-8 and a peer may reject a broken character. `char_start` from the UTF-8 header, which this file already includes, moves a position back to the start of its character. It can move the kept end of the path back by up to three bytes, so a shortened path is at most 774 bytes long. The two kept pieces cannot overlap, since only paths longer than 771 bytes are shortened.

The empty path needs a moment of care. A request without a text argument gives an empty path, and searching a string for an empty string succeeds at every position, so a careless replacement loop would insert text or never finish. `fitting_text` replaces only when the shortened path is really shorter than the path, which is false for an empty path and for any path that `shortened_path` returns whole. The search also resumes after the inserted piece, so it always moves forward.

Both senders need the same two things, the path from the arguments and the bounded answer, and today each spells them out for itself. I give each a single function, `named_picture` and `send_picture_answer`, so that a later third kind of answer cannot skip the limit. In `submit` the order stays important: the path is copied before `push` moves the arguments away. The return values, the address, the "color" and "failed" words and the refusal sentence all stay as they are.

The limiting report also sends a text, the program's name, but I leave it out. That name is not supplied by the asker and is probably short, so it doesn't have this problem. A colour answer passes through the same function and is untouched, because "#RRGGBB" is seven bytes long. The added cost on the normal path is one size comparison, and it falls on a picture worker or on the refusal, never on audio rendering.

A test should use a reader that records its path and fails with a message quoting it. With a very long path, the asker must receive "failed", with the start and end of the path and the full reason, while the reader has recorded the unshortened path. A second case should give a message of exactly 8192 bytes and expect it unchanged. A third should use a longer message without the path, made of multi-byte characters, and expect valid UTF-8 of at most 8192 bytes that ends in "...". The refusal from a full pool deserves the long path as well.

@@ -3,14 +3,20 @@
  * each period, takes the limiter reduction out of the shared Stats, lets LimitingReport decide
  * whether it deserves a message and sends it to the current Subscriber. Picture requests go from
  * submit through a bounded list to the workers, which reply to each asker from a new socket.
+ * A picture answer quotes the path it was asked about, so its text is shortened when it would
+ * outgrow a datagram: an answer too large to send would leave the asker waiting.
  * StopSignal and Subscriber hold the state that other threads may change while the report thread
  * runs, each behind its own mutex.
  */
 #include "melvark/live/osc_replies.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,17 @@
 namespace {
 
 constexpr auto kReportPeriod = std::chrono::milliseconds(100);
+
+// The longest text of a picture answer, in bytes. UDP carries at most 65507 bytes over IPv4, and
+// some systems refuse more than 9216 unless set otherwise; this leaves room for the rest of the
+// message below both. A path that Linux can open (4096 bytes) is still quoted whole.
+constexpr std::size_t kLongestAnswerText = 8192;
+// What a shortened path keeps, in bytes: its start tells the folder, its end the file name.
+constexpr std::size_t kPathStartKept = 256;
+constexpr std::size_t kPathEndKept = 512;
+// Stands where something was left out.
+constexpr std::string_view kLeftOut = "...";
+
 }  // namespace
 
 void StopSignal::raise() {
@@ -92,6 +109,50 @@
 
 namespace {
 
+// The picture a request names: its first argument when that is a text, otherwise an empty path.
+std::string named_picture(std::span<const osc::Arg> args) {
+  return !args.empty() && args[0].kind == osc::Arg::Kind::Str ? args[0].s : std::string();
+}
+
+// `path` without its middle; one that is short enough comes back whole.
+std::string shortened_path(std::string_view path) {
+  if (path.size() <= kPathStartKept + kLeftOut.size() + kPathEndKept) return std::string(path);
+  // Both cuts go back to the start of a character, so none is split.
+  const std::size_t start = char_start(path, kPathStartKept);
+  const std::size_t end = char_start(path, path.size() - kPathEndKept);
+  return fmt::format("{}{}{}", path.substr(0, start), kLeftOut, path.substr(end));
+}
+
+// `text` in at most kLongestAnswerText bytes; a text within that comes back unchanged.
+std::string fitting_text(std::string text, std::string_view path) {
+  if (text.size() <= kLongestAnswerText) return text;
+  // The quoted path is shortened first: the reason stands after it and would be lost by a cut at
+  // the end.
+  const std::string shorter = shortened_path(path);
+  // False for an empty path too, which would be found everywhere.
+  if (shorter.size() < path.size()) {
+    std::size_t at = text.find(path);
+    while (at != std::string::npos) {
+      text.replace(at, path.size(), shorter);
+      at = text.find(path, at + shorter.size());
+    }
+  }
+  if (text.size() <= kLongestAnswerText) return text;
+  // Long for another reason, or the path is quoted in some other form.
+  text.resize(char_start(text, kLongestAnswerText - kLeftOut.size()));
+  text += kLeftOut;
+  return text;
+}
+
+// Sends one picture answer: `outcome` is "color" or "failed", `text` the colour or the reason,
+// `path` the picture asked about, which `text` may quote.
+void send_picture_answer(std::string outcome, std::string text, std::string_view path,
+                         const UdpAddress& to) {
+  const osc::Arg answer[] = {osc::Arg::text(std::move(outcome)),
+                             osc::Arg::text(fitting_text(std::move(text), path))};
+  send_from_fresh_socket(osc::encode("/mk/picture_color", answer), to);
+}
+
 class NoPictures final : public PictureReader {
  public:
   Result<std::array<uint8_t, 3>> vivid_colour(const std::string& path) override {
@@ -112,12 +173,11 @@
 }
 
 void answer_picture(PictureReader& reader, std::span<const osc::Arg> args, const UdpAddress& from) {
-  const std::string path =
-      !args.empty() && args[0].kind == osc::Arg::Kind::Str ? args[0].s : std::string();
+  const std::string path = named_picture(args);
+  // The reader gets the whole path; only the answer's text is ever shortened.
   const Result<std::array<uint8_t, 3>> colour = reader.vivid_colour(path);
-  const osc::Arg answer[] = {osc::Arg::text(colour ? "color" : "failed"),
-                             osc::Arg::text(colour ? colour_text(*colour) : colour.error())};
-  send_from_fresh_socket(osc::encode("/mk/picture_color", answer), from);
+  send_picture_answer(colour ? "color" : "failed",
+                      colour ? colour_text(*colour) : colour.error(), path, from);
 }
 
 Result<std::unique_ptr<PicturePool>> PicturePool::start(std::shared_ptr<PictureReader> reader) {
@@ -141,17 +201,15 @@
 
 bool PicturePool::submit(std::vector<osc::Arg> args, const UdpAddress& from) {
   // Named in the answer when the request is refused.
-  const std::string path =
-      !args.empty() && args[0].kind == osc::Arg::Kind::Str ? args[0].s : std::string();
+  const std::string path = named_picture(args);
   // The push takes the arguments away, so the path had to be copied before it.
   if (waiting_.push({std::move(args), from})) return true;
-  const osc::Arg answer[] = {
-      osc::Arg::text("failed"),
-      osc::Arg::text(
-          fmt::format("The background picture {} wasn't read: too many pictures are being read "
-                      "at once. Ask again in a moment.",
-                      path))};
-  send_from_fresh_socket(osc::encode("/mk/picture_color", answer), from);
+  send_picture_answer(
+      "failed",
+      fmt::format("The background picture {} wasn't read: too many pictures are being read "
+                  "at once. Ask again in a moment.",
+                  path),
+      path, from);
   return false;
 }
 
